Keep a unit's file when connecting it to another one fails. Today, if a unit already has a file and connect_unit is asked for a file that another unit holds, or one that cannot be opened, the old file is closed first and the unit is left without one. Its later records then go to the console. After such a failure the unit should still be connected to its old file. If closing the old file is what fails, the CLOSE error should still reach the caller, but the unit should then have the new file, and close_all_units should not close the old one again.

connect_unit does its work in an order that suits success and not failure. When the slot is filled and the name is a different file, it calls slot->close() and slot.reset() straight away. Only then does it look through files_ for another unit that holds the requested file, and only after that does it call FileConnection::open. Both later steps can end in an exception, and by then the old connection is gone.

An empty slot is not a neutral state in this class. connection() returns the file if there is one and *console_ otherwise, so a unit that loses its file silently becomes a console unit. That fallback is meant for units that have no file yet, not for one whose replacement was refused. Most runs probably end soon after a RunError, which hides the effect, but code that catches the error and goes on writing sends its records to the wrong place.

Take unit 6 on rodheat.out and unit 7 on rodheat.in, and call connect_unit(6, "rodheat.in"). At present is_file is false for slot 6, so rodheat.out is closed and the slot is reset. The loop then finds the match in slot 7 and raises 6413. A write_record(6, ...) after that reaches the console. In the new order, the same call finds that slot 6 does not match, finds the match in slot 7 and raises the same 6413 with slot 6 untouched, so the later record goes to rodheat.out.

There is a second fault on the close itself. If slot->close() throws, the reset after it is skipped, so the slot keeps a connection whose close has already failed. close_all_units walks every filled slot and calls close() on that same connection again. What a second close does depends on FileConnection and still has to be checked, but at best it is pointless, and it probably risks reporting one failure twice.

The conflict search can move ahead of the close without changing its answer. The present comment relies on the unit's own slot being empty, so that a match must belong to another unit. With the early return for a matching own slot, the same conclusion holds while the slot is still filled: the unit's own file has just been shown not to be the requested one. Both tests ask the same question of a slot, so I put the null check and the cast into one small helper, holds_file. The cast stays unchecked, as it is now, and is justified by connect_unit being what fills the file slots.

Moving the search alone would leave the open failure uncovered. I considered closing the old file, trying the open, and reopening the old one on failure, but a reopened connection would not have the same position and write state, and the reopening could fail too. Opening the new file first avoids all of that. If open throws, nothing in files_ has been touched. The price is that two files are open for a moment, which is harmless because the checks before it have already ruled out that they are the same file.

Once the new connection exists, I exchange it into the slot and close the old one from a local variable. If that close throws, the exception still reaches the caller as it does today, the local destroys the old connection during unwinding, and the slot holds the new file. For unit 6 moving from a.out to b.out with a failing close, the slot today still holds a.out and close_all_units closes it a second time. With the new order the slot holds b.out, and that is the only one of the two that close_all_units closes. I prefer this to putting a.out back, because a connection whose close has failed is not something to write to.

Some consequences are visible to a caller. If b.out does not exist, it is now created even when closing a.out then fails, since FileConnection::open creates a missing file. If both the connect and the old file's close would fail, the caller now gets the open error first, and the close failure comes out later, when close_all_units reports it. Both follow from keeping the old file until the new one is ready.

The ordinary paths keep their results. A repeated request for the same file returns early, a first connection has no old file to close, and a successful change of file, such as the benchmark makes on the report unit, ends with the old file closed and the new one in the slot. An out-of-range unit still throws from at() before anything else happens.

A test should connect units 6 and 7 to two files, request unit 7's file on unit 6, catch the RunError with number 6413, and check that connection_name(6) is still the old name and that a further record lands in the old file. A second test should do the same with a path in a missing directory, which exercises the open failure. A failing close is harder to provoke portably, so I would cover it only where a device that refuses writes is available.

@@ -1,12 +1,14 @@
 /*
  * Routes a unit number to a connection: the file in that unit's slot if it has one, else the
  * console. Records and reads go through the common Connection interface, while operations that
- * only one kind offers downcast to it. connect_unit fills the file slots and close_all_units
- * closes what they hold, the console last.
+ * only one kind offers downcast to it. connect_unit fills the file slots, replacing a unit's file
+ * only once the next one is open, and close_all_units closes what they hold, the console last.
  */
 #include "records/units.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "records/console_connection.hpp"
 #include "records/file_connection.hpp"
@@ -28,6 +30,12 @@
   return static_cast<ConsoleConnection&>(connection);
 }
 
+// True when the slot is filled and its connection is the named file on disk. This cast is unchecked
+// too. It holds because connect_unit, which fills the file slots, puts only a FileConnection there.
+bool holds_file(const std::unique_ptr<Connection>& slot, const std::string& file_name) {
+  return slot != nullptr && static_cast<const FileConnection&>(*slot).is_file(file_name);
+}
+
 }  // namespace
 
 Units::Units(ConsoleStreams streams) : console_(std::make_unique<ConsoleConnection>(streams)) {}
@@ -44,7 +52,9 @@
 }
 
 // Units without a file connection (the console unit, the keyboard, and
-// unit 6 before it is connected) use the console.
+// unit 6 before it is connected) use the console. A unit that has a file
+// never falls back to it: connect_unit replaces the connection in a filled
+// slot but does not empty the slot, even when it fails.
 Connection& Units::connection(int unit) {
   Connection* file = file_connection(unit);
   return file != nullptr ? *file : *console_;
@@ -55,18 +65,20 @@
   // Unlike the lookups, connecting does not tolerate a bad number: at() throws outside 0 to 7, and
   // a negative unit becomes a huge index.
   auto& slot = files_.at(static_cast<std::size_t>(unit));
-  if (slot != nullptr) {
-    if (static_cast<FileConnection&>(*slot).is_file(file_name)) return;
-    slot->close();
-    slot.reset();
-  }
-  // The unit's own slot is empty by now, so a match can only be another unit's file.
+  if (holds_file(slot, file_name)) return;
+  // The unit's own slot does not hold the file, so a match can only be another unit's file.
   for (const auto& other : files_) {
-    if (other != nullptr && static_cast<FileConnection&>(*other).is_file(file_name)) {
+    if (holds_file(other, file_name)) {
       io_error(6413, StatementKind::Open, file_name);
     }
   }
-  slot = FileConnection::open(file_name);
+  // Opened before the old connection is touched: when this throws, as when the search above does,
+  // the unit still has its old file and its records do not stray to the console.
+  std::unique_ptr<Connection> opened = FileConnection::open(file_name);
+  // The old connection leaves the slot before it is closed. If its close throws, the error goes to
+  // the caller, the unit has the new file, and close_all_units does not close the old one again.
+  const std::unique_ptr<Connection> previous = std::exchange(slot, std::move(opened));
+  if (previous != nullptr) previous->close();
 }
 
 off_t Units::write_record(int unit, std::string_view record) {
@@ -111,7 +123,8 @@
   for (auto& file : files_) {
     if (file == nullptr) continue;
     // The try sits inside the loop so that one file's RunError is reported and the next file is
-    // still closed.
+    // still closed. No file here has been through close() before, since connect_unit takes a
+    // replaced connection out of its slot before closing it.
     try {
       file->close();
     } catch (const RunError& error) {
